When a scripted dialog run fails, several problem texts say what the script wanted but not what was there. A control or label that is not found, a wrong owner, and a dialog that never appears or closes too early all leave the reader guessing. A step that throws is not named. If the dialog will not close, the process ends and the problems gathered so far are lost with it. Extend these messages so that one failed run can be understood from its output. Keep the present wording at the start of each message, and keep which runs pass or fail.

The driver plays steps into a dialog that exists only while the host's call is running. By the time someone reads a problem the dialog is gone, so the text of the problem is the only evidence. Several of these texts repeat the script's own wish and stop there, which means a second run with a screenshot step just to learn what the dialog contained.

The worst case is the end of `EnsureClosed`. If the dialog ignores the posted `WM_CLOSE` for 3000 ms, `EndProcess` is called with the caption and the words "did not close; ending the run". The problems in `run_` are never handed to anyone, because the process ends there. Those problems are the likeliest explanation: a `Press` step that found no button leaves the dialog open, and that missing button is exactly what the message leaves out.

So the final message has to carry `run_.problems`, one per line, and the count in `unrecorded` if it is not zero. I also want it to say how far the steps got and which new windows the thread has. A dialog that will not close often has a message box open on top of it, and a list such as "#32770, #32770 (disabled)" shows that at once.

Building a longer message must not endanger the exit itself. Listing windows and joining strings can throw `std::bad_alloc`, and an exception at that point would skip `EndProcess` and leave the host's call hanging. I therefore build the present sentence first and append the details inside a `try` whose handler keeps the short sentence. The process then ends with the same exit code whether or not the details could be put together.

The window list uses only the class name and the enabled state, not the window text. Asking a window of another thread for its text usually sends it a message, and here the other thread may be handling none. In the stuck case that could block the driver just before it ends the process. `ClassOf` and `IsWindowEnabled` should not need the other thread's cooperation.

The same list serves the two "no dialog appeared" texts. `FindDialog` skips any window that was there before the call and any that `IsDialogCandidate` refuses, and it says nothing about the latter. If a plug-in shows its window disabled, the present text after a timeout of 10000 is "no dialog appeared within 10000 ms", although a window did come up. With the list it continues "; new windows: TAboutForm (disabled)" for a window of that class. When there are no new windows nothing is appended, so the plain case reads exactly as it does now.

To share the test for a new window, I move the search through `before_` into a small `IsNew`. `FindDialog` still evaluates the same condition in the same order, so it picks the same window.

Position in the script is the next gap. `Play` calls `Take(step)` without a handler, so an exception from a key name that is not known, or from a screenshot that cannot be written, leaves the loop without any trace of the step. `Run` presumably records only what the exception says. I could keep a pointer to the current step and use it there, but `Run` is probably `noexcept`, and building more strings in its handler would be a poor place to risk another throw. Catching `std::exception` around `Take` keeps the step at hand, and a failure while composing the text simply passes on out of `Play`.

Returning after such an exception keeps today's behaviour, in which the remaining steps are not taken. I count a step in `begun_` before it is taken, not after, so that the step that threw is the one named. For the third of four steps being `keys ctrl+foo`, the text ends with "; 3 of 4 steps begun, the last: keys ctrl+foo". The number matters because a script may contain the same step twice.

The same ending suits the text for a dialog that closed early. With the steps press "Apply" and then press "OK", where the first one closes the dialog, the present text is: the dialog closed before the step press "OK". The new one continues with "; 1 of 2 steps begun, the last: press "Apply"", which points at the step that probably closed it. If the dialog vanishes before the first step, the ending is "; 0 of 2 steps begun", so no earlier step gets the blame.

For a `Press` step that finds nothing, I list the child windows that have a text, with their class. Take a dialog with the buttons "&OK" and "Cancel" and a step that asks for "Save". Today the text is: the dialog has no control named or hinted "Save". Then it goes on with: ; its controls: Button "&OK", Button "Cancel". The texts are shown raw, with the ampersand, and each is cut at 60 characters. Hints are not in the list, since the code here only looks a hint up by its text.

`ExpectLabel` already reads each Static child to compare it, so I only keep the texts that did not match. An empty one, such as an icon's, is left out of the list but is still compared first, so a step that expects an empty text behaves as before. The labels use the default limit of `Excerpt`, 160 characters, because a wrong word can sit late in a long sentence. Both lists stop after twelve items and give the number of the rest.

`ExpectModal` compares the owner with `hostWindow_` and reports only that they differ. A dialog with no owner and a dialog owned by some other window are different mistakes in the plug-in, so the text now says which it is and gives both classes in the second case. The comparison itself and the later check on the enabled state do not change.

Since the texts become longer, I append to each one and leave its present beginning as it is. A caller that searches for those words still finds them, while one that compares a whole text would notice, so the existing dialog tests need checking for that. No path that recorded nothing before records something now, and none records more entries than before, so `ok()` gives the same answer. Tests should pin the control list for a missing button, the label list for a wrong label, and the step number after a throwing `Keys` step. The stuck case needs a child process that checks the exit code and looks for an earlier problem in the error output.

@@ -34,6 +34,22 @@
     return IsWindowVisible(w) && IsWindowEnabled(w) && !SameText(ClassOf(w), "tooltips_class32");
 }
 
+// How many items the text of a problem lists; the rest are only counted.
+constexpr std::size_t kListed = 12;
+
+// The items after `lead`, for the end of a problem's text: what was there instead of what the
+// step wanted. Empty when there is nothing to list, so that the text then ends as it is.
+std::string Listed(const char* lead, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = lead;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+    return text;
+}
+
 // Made on the host's thread and run on the input thread. It holds the steps by reference and
 // borrows the event handle, so both must outlive it.
 class Driver {
@@ -76,9 +92,39 @@
     // see it too. The default wait of 0 merely tests it.
     bool Returned(DWORD wait = 0) const { return WaitForSingleObject(returned_, wait) == WAIT_OBJECT_0; }
 
+    // Whether the window has come up since the call began.
+    bool IsNew(HWND w) const { return std::find(before_.begin(), before_.end(), w) == before_.end(); }
+
+    // The thread's new windows, for the end of a problem's text: those that were not taken for the
+    // dialog, or that stand in its way. Only their classes are given, because asking for a
+    // window's text could wait for a thread that handles no messages.
+    std::string NewWindows() const {
+        std::vector<std::string> windows;
+        for (HWND w : ThreadWindows(thread_))
+            if (IsNew(w)) windows.push_back(ClassOf(w) + (IsWindowEnabled(w) ? "" : " (disabled)"));
+        return Listed("; new windows: ", windows);
+    }
+
+    // How far the steps got, for the end of a problem's text. The number is given as well as the
+    // step, since a script may hold the same step twice. Empty when there are no steps.
+    std::string Progress() const {
+        if (steps_.empty()) return {};
+        std::string text = "; " + std::to_string(begun_) + " of " + std::to_string(steps_.size()) + " steps begun";
+        if (begun_ > 0) text += ", the last: " + Describe(steps_[begun_ - 1]);
+        return text;
+    }
+
+    // The problems so far, each on a line of its own, for when nobody will get to read run_.
+    std::string Gathered() const {
+        std::string text;
+        for (const std::string& problem : run_.problems) text += "\n  " + problem;
+        if (run_.unrecorded > 0) text += "\n  problems without a text: " + std::to_string(run_.unrecorded);
+        return text;
+    }
+
     HWND FindDialog() const {
         for (HWND w : ThreadWindows(thread_))
-            if (std::find(before_.begin(), before_.end(), w) == before_.end() && IsDialogCandidate(w)) return w;
+            if (IsNew(w) && IsDialogCandidate(w)) return w;
         return nullptr;
     }
 
@@ -86,13 +132,13 @@
         // The condition stores the window it finds in dialog_. Returned ends the wait early when
         // the call finishes without showing anything.
         if (!PollUntil([&] { return (dialog_ = FindDialog()) || Returned(); }, timeout_)) {
-            Problem("no dialog appeared within " + std::to_string(timeout_) + " ms");
+            Problem("no dialog appeared within " + std::to_string(timeout_) + " ms" + NewWindows());
             return;
         }
         // The call is over and showed no dialog, which is a problem only if there were steps to
         // play.
         if (!dialog_) {
-            if (!steps_.empty()) Problem("no dialog appeared");
+            if (!steps_.empty()) Problem("no dialog appeared" + NewWindows());
             return;
         }
         run_.shown = true;
@@ -106,10 +152,17 @@
             // Checked before each step, as an earlier one may have closed or hidden the dialog.
             // The first step that cannot be taken is reported and the rest are dropped.
             if (!IsWindow(dialog_) || !IsWindowVisible(dialog_)) {
-                Problem("the dialog closed before the step " + Describe(step));
+                Problem("the dialog closed before the step " + Describe(step) + Progress());
                 return;
             }
-            Take(step);
+            ++begun_; // before the step is taken, so that Progress names it if it throws
+            try {
+                Take(step);
+            } catch (const std::exception& e) {
+                // Caught here, where the step is still known. The rest are dropped.
+                Problem("the dialog steps failed: " + std::string(e.what()) + Progress());
+                return;
+            }
         }
     }
 
@@ -134,7 +187,14 @@
             // has it as its hint.
             if (HWND control = ChildWithText(dialog_, step.text)) return Click(CentreOf(control));
             if (auto at = HintedPoint(dialog_, step.text)) return Click(*at);
-            return Problem("the dialog has no control named or hinted " + Quoted(step.text));
+            // The texts are listed as they are, with any accelerator "&".
+            std::vector<std::string> controls;
+            for (HWND c : Children(dialog_)) {
+                const std::string text = WindowText(c);
+                if (!text.empty()) controls.push_back(ClassOf(c) + " " + Excerpt(text, 60));
+            }
+            return Problem("the dialog has no control named or hinted " + Quoted(step.text) +
+                           Listed("; its controls: ", controls));
         }
         case DialogStep::Keys: return PressKeys(step.text);
         case DialogStep::Text: return TypeText(step.text);
@@ -159,15 +219,28 @@
         }
         case DialogStep::ExpectLabel: {
             // One Static child whose whole text matches is enough.
-            for (HWND c : Children(dialog_))
-                if (SameText(ClassOf(c), "Static") && WindowText(c) == step.text) return;
-            return Problem("the dialog shows no text " + Quoted(step.text));
+            std::vector<std::string> labels;
+            for (HWND c : Children(dialog_)) {
+                if (!SameText(ClassOf(c), "Static")) continue;
+                const std::string text = WindowText(c);
+                if (text == step.text) return;
+                // An icon is a Static without a text and would tell the reader nothing.
+                if (!text.empty()) labels.push_back(Excerpt(text));
+            }
+            return Problem("the dialog shows no text " + Quoted(step.text) + Listed("; its labels: ", labels));
         }
         case DialogStep::ExpectModal: {
             if (!hostWindow_) return Problem("no window was active when the dialog was opened");
             // Being owned does not make a dialog modal: the owner must also be disabled, which the
             // next check covers.
-            if (GetWindow(dialog_, GW_OWNER) != hostWindow_) return Problem("the dialog is not owned by the host's window");
+            const HWND owner = GetWindow(dialog_, GW_OWNER);
+            if (owner != hostWindow_) {
+                std::string found = "; it has no owner";
+                if (owner)
+                    found = "; its owner is of class " + Quoted(ClassOf(owner)) + ", the host's window of class " +
+                            Quoted(ClassOf(hostWindow_));
+                return Problem("the dialog is not owned by the host's window" + found);
+            }
             if (IsWindowEnabled(hostWindow_)) Problem("the host's window takes input while the dialog is open");
             return;
         }
@@ -186,7 +259,14 @@
         // handles messages.
         PostMessageA(dialog_, WM_CLOSE, 0, 0);
         if (Returned(3000)) return;
-        EndProcess(ExitCode::DialogStuck, "the dialog " + Quoted(run_.caption) + " did not close; ending the run");
+        // The DialogRun ends with the process, so what it holds is written out here.
+        std::string why = "the dialog " + Quoted(run_.caption) + " did not close; ending the run";
+        try {
+            why += NewWindows() + Progress() + Gathered();
+        } catch (...) {
+            // The short reason has to do: the process must end all the same.
+        }
+        EndProcess(ExitCode::DialogStuck, why);
     }
 
     DWORD thread_;
@@ -196,6 +276,7 @@
     DWORD timeout_;
     HANDLE returned_;
     HWND dialog_ = nullptr;
+    std::size_t begun_ = 0; // steps begun, the one being taken included
     DialogRun run_;
 };
 
